The table-guided search tests only ever use a calibration table with a single row of candidates, with the station at 14.1 MHz in the middle of it. A search that ignored the frequency and always took the first row would still pass. Please cover a table with two adjacent candidate rows. The search should sample the candidates of the row that holds the operating frequency, including at the first and last frequency of each row. Also check that a row whose first candidate is missing still leads to the sweep when the row below it has usable candidates.

The helper oneRow builds the calibration table for the table-guided tests. It fills one CalRow that starts at 14000000 Hz, adds a second CalRow that starts at 14350000 Hz and carries no candidates, and sets calRowCount to 2. It also stores 14100000 as the operating frequency. Any test that relies on this helper alone therefore has one useful row and one frequency, well inside that row.

That setup leaves the row lookup untested. The test that compares the ten candidate samples with kCands would pass in the same way if the search read calRows[0] without looking at the frequency. The single-row table cannot tell a correct lookup from a fixed index, because the correct answer is always the first row. Choosing the right row is the basis of the table-guided procedure: a wrong row means starting from inductor and capacitor steps that belong to another part of the band.

The expected behaviour is documented in the program. The start field of CalRow is described as the lowest frequency of the row in Hz, and the row ends at the start of the next row. So with rows at 14000000 and 14200000, the frequency 14199999 belongs to the first row and 14200000 to the second. These are the values where an off-by-one comparison would show, so I want both sides of the boundary in the test, as well as the first frequency of the lower row and the last frequency of the upper one.

Take 14200000 as a worked example. Under the present helper there is no way to ask the question, because the frequency is fixed at 14100000 and the first candidate word is the C-L network with L 40 and C 100. With a two-row table whose upper row has its own candidates, the search at 14200000 has to send the C-L network with L 30 and C 90 first. A search that always took the first row would send L 40 and C 100 instead, and the comparison would fail. At 14199999 the expected first word is still L 40 and C 100.

To build such a table I split the filling of a row from the building of the table. The loop that copies the five candidates into candL and candC stays as it is, but it moves into a function that returns one CalRow for a given start. oneRow then calls that function for 14000000 and adds the closing row as before. Its table, row count and frequency are the same as now, so its callers get the same setup. A second table helper puts two rows in front of the closing row, sets calRowCount to 3 and takes the frequency as a parameter.

I considered adding a frequency parameter to oneRow instead. That would allow checks at the edges of a single row, but it still could not detect a search that always reads the first row, because there would be no second set of candidates to confuse it with. I also considered a general helper that takes any list of rows. Two rows are enough to show the selection and to place a boundary between them, so a general builder would only add arguments that no test needs.

The upper row needs candidates that differ from kCands in every position. I use 30/90, 50/140, 70/190, 90/240 and 110/290, while kCands runs from 40/100 to 120/300. No pair appears in both sets, so a single sample taken from the wrong row already makes the comparison fail. All of these steps stay below the maximum of 511, so none of them counts as a missing candidate.

The existing candidate test builds its list of expected words inline, looping over the two networks and the five pairs of kCands. The new test needs the same list for either set of candidates. I move that loop into a small function that takes the bench, because the fixture's word function builds the tune words, and the candidates. The existing test keeps its size check and its comparison of positions 3 to 12 of the recorded words. Only the source of the expected list changes.

The new test does not have to run the whole search. The existing comparison shows that the first three steps come before the candidates and that the next ten steps are the candidate samples, so 13 steps are enough. I answer every step with a flat SWR of 3.0 and set the target to 0, which the settings define as off, so no sample can end the search through the target. Requiring exactly 13 recorded words before the comparison also keeps the iterators valid if the search ever stops early.

Each frequency gets a fresh record through SetUp, as the other tests with several cases do. This matters because the record keeps the calibration row of the last table-guided search, and a value left over from the previous frequency could hide a lookup error. SCOPED_TRACE with the frequency shows which case failed.

The fallback to the sweep has a related gap. The present case uses one row whose first candidate has L 600, which is outside the nine-bit range, and expects the state TUNE_SWEEP_START after one step. It has no other row with usable candidates, so it would not notice a search that borrows them from a neighbour. I keep that case and add one where the lower row holds kCands, the upper row holds the missing candidate, and the frequency is 14300000. The expected state is again TUNE_SWEEP_START, because the row that holds the frequency has nothing to offer.

I leave two situations out on purpose. A frequency below the first row and one in the closing row depend on how the lookup treats the ends of the table, and the description of CalRow does not settle that. Asserting a result there would fix a behaviour that I have only guessed. The climb after the choice of a candidate is also outside this work, because the aim is to pin down which row supplies the candidates.

@@ -10,24 +10,54 @@
 
 namespace {
 
-// A calibration table with one row covering 14.0-14.35 MHz.
-void oneRow(works* w, std::array<std::pair<int, int>, 5> cand, int step)
+using Candidates = std::array<std::pair<int, int>, 5>;
+
+// One calibration row from `start` up with its tuning candidates.
+CalRow candidateRow(uint32_t start, const Candidates& cand, int step)
 {
     CalRow r{};
-    r.start = 14000000;
+    r.start = start;
     for (int k = 0; k < 5; ++k) {
         r.candL[k] = cand[k].first;
         r.candC[k] = cand[k].second;
     }
     r.candStep = step;
+    return r;
+}
+
+// A calibration table with one row covering 14.0-14.35 MHz.
+void oneRow(works* w, const Candidates& cand, int step)
+{
     CalRow end{};
     end.start = 14350000;
-    w->station.calRows = {r, end};
+    w->station.calRows = {candidateRow(14000000, cand, step), end};
     w->station.calRowCount = 2;
     w->frequency.store(14100000);
 }
 
-constexpr std::array<std::pair<int, int>, 5> kCands = {{{40, 100}, {60, 150}, {80, 200}, {100, 250}, {120, 300}}};
+// A calibration table with two rows, 14.0-14.2 and 14.2-14.35 MHz, each with its candidates.
+void twoRows(works* w, const Candidates& lower, const Candidates& upper, int step, int32_t frequency)
+{
+    CalRow end{};
+    end.start = 14350000;
+    w->station.calRows = {candidateRow(14000000, lower, step), candidateRow(14200000, upper, step), end};
+    w->station.calRowCount = 3;
+    w->frequency.store(frequency);
+}
+
+// The tune words of the candidate samples in order: all on CL, then all on LC.
+std::vector<uint32_t> candidateWords(TuneBench& bench, const Candidates& cand)
+{
+    std::vector<uint32_t> words;
+    for (int m : {TUNE_MODE_CL, TUNE_MODE_LC})
+        for (auto [l, c] : cand)
+            words.push_back(bench.word(m, l, c));
+    return words;
+}
+
+constexpr Candidates kCands = {{{40, 100}, {60, 150}, {80, 200}, {100, 250}, {120, 300}}};
+// Differs from kCands in every candidate.
+constexpr Candidates kUpperCands = {{{30, 90}, {50, 140}, {70, 190}, {90, 240}, {110, 290}}};
 
 } // namespace
 
@@ -239,16 +269,40 @@
         return f(wd);
     });
     // The ten candidate samples: CL 0..4, then LC 0..4.
-    std::vector<uint32_t> cands;
-    for (int m : {TUNE_MODE_CL, TUNE_MODE_LC})
-        for (auto [l, c] : kCands)
-            cands.push_back(word(m, l, c));
     ASSERT_GE(seen.size(), 13u);
-    EXPECT_EQ(std::vector<uint32_t>(seen.begin() + 3, seen.begin() + 13), cands);
+    EXPECT_EQ(std::vector<uint32_t>(seen.begin() + 3, seen.begin() + 13), candidateWords(*this, kCands));
     EXPECT_TRUE(log.contains(" A "));
     EXPECT_EQ(w->tuner.autoTuneState.load(), TUNE_TABLE_END);
     EXPECT_EQ(storedSlots(), 1);
     EXPECT_LT(TuneBestSwr(), 1.2f);
+}
+
+TEST_F(TuneBench, TableGuidedTakesTheCandidatesOfTheRowThatHoldsTheFrequency)
+{
+    struct Case {
+        int32_t frequency;
+        const Candidates& cand;
+    } cases[] = {
+        {14000000, kCands},
+        {14199999, kCands},
+        {14200000, kUpperCands},  // a row's start belongs to it, not to the row below
+        {14349999, kUpperCands},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.frequency);
+        SetUp();
+        twoRows(w.get(), kCands, kUpperCands, 2, k.frequency);
+        w->cfg.targetSwr.store(0);
+        begin(TUNE_TABLE_START);
+        std::vector<uint32_t> seen;
+        // Three steps lead to the first candidate, ten more sample them all.
+        drive([&](uint32_t wd) {
+            seen.push_back(wd);
+            return 3.0f;
+        }, 13);
+        ASSERT_EQ(seen.size(), 13u);
+        EXPECT_EQ(std::vector<uint32_t>(seen.begin() + 3, seen.end()), candidateWords(*this, k.cand));
+    }
 }
 
 TEST_F(TuneBench, MissingCandidateEndsTheCandidatePhaseOfEachNetwork)
@@ -308,7 +362,14 @@
     EXPECT_EQ(storedSlots(), 1);
     // A row whose first candidate is missing is no better.
     SetUp();
-    oneRow(w.get(), {{{600, 10}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}}, 4);
+    const Candidates missing = {{{600, 10}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+    oneRow(w.get(), missing, 4);
+    begin(TUNE_TABLE_START);
+    step(0);
+    EXPECT_EQ(w->tuner.autoTuneState.load(), TUNE_SWEEP_START);
+    // Nor does the row below lend its candidates.
+    SetUp();
+    twoRows(w.get(), kCands, missing, 4, 14300000);
     begin(TUNE_TABLE_START);
     step(0);
     EXPECT_EQ(w->tuner.autoTuneState.load(), TUNE_SWEEP_START);
